Building the main view changes the ambient light for the whole program, and nothing in the environment code changes it back. After the station's star is destroyed, a scene that sets no ambient of its own is lit with the station's cool tint instead of the ambient that was in force before. The station's ambient should last only as long as its star, and the earlier value should then return. An ambient that another scene has set in the meantime must stay, and rebuilding the main view before the old one is gone must not disturb the new view's light.

BuildEnvironment creates the star, gives it a point light, and then assigns {0.24f, 0.27f, 0.36f, 1} to platform::RenderSettings::ambientLight. The star and its light are scene objects, so they go when the scene goes. The ambient is different: RenderSettings declares it as a static inline member, one value for the whole program. The assignment discards whatever was there, and the function keeps no copy that could be put back later.

The result depends on what was shown before. With the default of {0.2f, 0.21f, 0.27f, 1} in force, building the main view switches the ambient to {0.24f, 0.27f, 0.36f, 1}. When the star is destroyed, the present code leaves that second value in place, so a following scene that relies on the default is brighter and bluer than it should be. With the new lines, destroying the star returns the ambient to {0.2f, 0.21f, 0.27f, 1}, while the value during the main view's life is the same as today.

I want the setting to share the star's lifetime, so a small component on the star, StationAmbient, owns it. Resetting to the default in some later scene would spread knowledge of this file's tint to places that have no reason to know it, and writing the default back from here would be wrong whenever something else was in force beforehand. Remembering the value found at build time covers both situations, and it keeps the tint and its removal in one file.

The component does its work in its constructor and destructor rather than in OnEnable and OnDestroy. Today the ambient is set by the time BuildEnvironment returns, and a constructor called through AddComponent keeps that true even if the world root happens to be inactive. The destructor is the matching half: it runs whenever the owning GameObject is freed, whether or not the component was ever awoken. That matters because the class also keeps a static pointer to the current holder, and that pointer must not outlive the object it points to.

The holder pointer is there for overlapping scenes. Suppose a second main view is built while the first still exists. The second would find the station's own tint and remember it as the earlier value, and the first, on its way out, would see that tint and replace it under the live view. So the newcomer takes over the value the first one found, {0.2f, 0.21f, 0.27f, 1} in the example, and becomes the holder. The first one's destructor then sees that it is not the holder and leaves the ambient alone. When the second goes, the default comes back.

The other overlap is a different scene that sets its own ambient, say {0.1f, 0.1f, 0.1f, 1}, before the star is destroyed. The destructor compares the current value with kAmbient and restores only on a match, so {0.1f, 0.1f, 0.1f, 1} survives. The constructor makes the same comparison: if the ambient is no longer the station's, the value it finds is the right one to remember, even though an older holder still exists. One order is not handled specially: if the newer of two main views were destroyed first, the older would go on with the restored ambient. I accept that, since a replacement normally outlives what it replaces.

The tint moves into a named constant because it is now both assigned and compared, and the remark about the dark side moves with it. A test should set a distinctive ambient, build the environment, check for {0.24f, 0.27f, 0.36f, 1}, destroy the world and, once the objects are really freed, expect the distinctive value again. Two more cases are worth pinning down: a second build before the first world is destroyed, and an ambient changed by someone else in between.

@@ -1,5 +1,6 @@
 #include "scenes/EnvironmentBuilder.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -11,6 +12,7 @@
 namespace scenes {
 
 using platform::GameObject;
+using platform::RenderSettings;
 using platform::Vector3;
 namespace S = com::Kelmora::Farholm::Scripts;
 
@@ -23,8 +25,38 @@
 constexpr Vector3 kCameraStart{86, 6, -60};
 constexpr Vector3 kLookAt{0, -29, 0};
 // The star stands high on the camera's left, so the faces seen first are lit and the shading runs across
-// the stack; a cool ambient keeps the far side from going black.
+// the stack.
 constexpr Vector3 kStarPosition{200, 650, -1100};
+// A cool ambient keeps the far side from going black.
+constexpr platform::Vector4 kAmbient{0.24f, 0.27f, 0.36f, 1};
+
+// The ambient light is one setting for the whole program, not part of a scene. This sits on the star: it
+// sets the station's ambient and, when the star goes, puts back the one it found, so that the next scene
+// does not inherit the station's.
+class StationAmbient : public platform::Component {
+public:
+    StationAmbient() : found_(RenderSettings::ambientLight) {
+        // Built before the last main view is gone, it finds that view's ambient: what counts then is
+        // what that view found.
+        if (holder_ && RenderSettings::ambientLight == kAmbient) found_ = holder_->found_;
+        holder_ = this;
+        RenderSettings::ambientLight = kAmbient;
+    }
+
+    ~StationAmbient() override {
+        // A newer main view has taken over and will put the ambient back itself.
+        if (holder_ != this) return;
+        holder_ = nullptr;
+        // A scene that has set its own ambient since then keeps it.
+        if (RenderSettings::ambientLight == kAmbient) RenderSettings::ambientLight = found_;
+    }
+
+private:
+    // The one that puts the ambient back: the latest built.
+    static inline StationAmbient* holder_ = nullptr;
+
+    platform::Vector4 found_;
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     sunlight->color = {1, 0.96f, 0.88f, 1};
     sunlight->intensity = 1.3f;
     sunlight->range = 3000;
-    platform::RenderSettings::ambientLight = {0.24f, 0.27f, 0.36f, 1};
+    star->AddComponent<StationAmbient>();
 
     GameObject* cam = GameObject::Create("Main Camera", ctx.world);
     cam->transform.localPosition = kCameraStart;
